Several pairings in the render class registration are kept right only by hand. A class can be registered with a base index that does not match its C++ base. A field that holds no object can be flagged as an object link. The Clamp and Repeat numbers are plain copies of the C++ wrap mode values. Such slips compile and surface at start-up at best, or as wrong script behaviour. Make the build reject a mismatched base and a falsely flagged link field, and take the wrap mode numbers from the C++ enumeration. Registered names, numbers, flags, defaults and order must stay the same.

The registration code states several facts that C++ already knows, and it states them a second time as bare integers. `NativeClass<ShaderPhong>(k_ClassShaderPhong, k_ClassShaderExpression, "ShaderPhong")` names the class once as a type and once as an index, and names its base only as an index. The link rows pass `k_Ref` next to a field whose type already says whether it holds an object. The wrap mode rows write 0 and 1, although `Texture2D::WrapMode` defines those values.

None of these pairs is checked when the file compiles. The base is the worst case. If somebody writes `k_ClassObject` where `k_ClassShaderExpression` belongs, the call is still well formed, because both arguments are integers. I know from the binding layer that a setter for a typed object member decides with `IsA` on the registered class. A phong shader registered directly under `Object` would therefore probably be refused wherever a shader expression is required, although the C++ object is one.

The need is therefore to state each fact once and let the compiler compare it with the types. I put the pairing of C++ class and index into one list, `RenderClassList`, with one `ListedClass` entry per class plus `Object`, which is the root the others hang from. A binding is then described by `BoundClass<T, Base>(name)`, which looks up both indices and hands them to the same `NativeClass` function as before.

`BoundClass` carries three assertions. The first requires that both classes stand in the list exactly once, under an index that no other entry uses. The second requires that `Base` is a different class and really a base of `T`. The third requires that no other listed class lies between the two. The third one matters because `std::is_base_of_v<Object, ShaderPhong>` is true, so the second assertion alone would accept the very mistake I describe above.

Take `ShaderPhong` with `Object` as an example. Under the present lines, passing `k_ClassShaderPhong` and `k_ClassObject` compiles and registers the wrong parent. Under the new lines, `BoundClass<ShaderPhong, Object>` evaluates `k_IsNearestBase` over the list. The `ShaderExpression` entry is not `ShaderPhong`, it is a base of `ShaderPhong`, and it is not a base of `Object`, so the fold is false and the build stops. With `ShaderExpression` as the base, every entry satisfies the condition and the same two indices as today reach `NativeClass`.

I considered computing the base from the list instead of naming it. That would remove one more argument, but a reader of the Bind functions would then no longer see the hierarchy, and the order "base first" would be harder to follow. Naming the base and having it checked keeps the calls readable. The order of the calls itself is still the responsibility of the function body, and I keep it exactly as it is.

For the link fields I add `LinkRow`, which supplies `k_Ref` and asserts that the field holds an object. The test uses `ValueOf<...>::k_Class`, the trait with which the binding layer itself decides what a C++ type is to scripts. Matching on `Obj<T>` directly would work too, but it would be a second definition of "object reference" that could drift away from the first. `LinkListRow` does the same for an array, by looking at the array's element type, and supplies `k_RefArray`.

A concrete case is the `TexCoordSource` row, which is a plain value with default 0. If it were given `k_Ref` today, the expression would compile, and at best the binding layer would object at start-up. With `LinkRow<&ShaderTexture::m_TexCoordSource>`, the trait yields a class other than `k_ClassScriptObject` and the assertion fails. The correct `Texture` row still produces a field row named "Texture", number 1, with flags 0x1200.

The opposite slip, a link field written through plain `Field` without flags, is not something these helpers detect. Catching it would mean wrapping every value row as well, which touches most of the tables for a much smaller gain. A link that goes through a getter and a setter also keeps passing `k_Ref` itself, since `LinkRow` takes a field and not accessors. The comment on the helper says so.

The wrap mode numbers appear in two tables: as the default `1u` of `WrapU` and `WrapV`, and as the values of the `Clamp` and `Repeat` enumerators. Both now go through `WrapValue`, a small cast from `Texture2D::WrapMode`. The enumeration declares `Clamp` and then `Repeat`, so the values remain 0 and 1. The cast returns `uint32_t`, so `Default` picks the same unsigned overload that `1u` picks today.

If the C++ enumeration ever gained a value in front of `Repeat`, the present rows would still say 1. Scripts would then find no enumerator for the wrap mode of a fresh texture. With `WrapValue(Texture2D::WrapMode::Repeat)` the default and the enumerator move together with the field's initial value. The member numbers 1 and 2 of the enumerators are deliberately left as literals, because they are the script-side numbering and not the C++ value.

One requirement is that the `k_Class` indices are constant expressions, because they become template arguments in the list. They are probably plain constants, as the value type indices of the binding layer already are, but a build has to confirm it. I include `Object.h` because the list names `Object` itself, and `<cstdint>` and `<type_traits>` because the helpers use them directly. The checks also need complete class types, which the existing includes should provide.

At run time nothing is meant to differ. `BoundClass` returns the same `ClassBinding` that `NativeClass` returns, and `.Members` is applied to it as before. `ShaderExpression` still has no member table, so its call simply omits `.Members`. The enumeration keeps its `PlainClass` description, since it has no native class whose base could be compared. Callers of the five Bind functions, which start-up runs in a fixed order, see no change of signature.

A test should pin down the registered result: for each class its index, base index and name, the flags 0x1200 on a link such as `Surface` and 0x2600 on `Layer`, and the values 0 and 1 for `Clamp` and `Repeat`. The binding layer's own notes say that a class walk compares every row's default with a fresh object, so the wrap defaults are probably covered there already. The assertions need no run-time test. Trying one wrong base and one value field in `LinkRow` by hand is enough to see that the build refuses them.

@@ -1,9 +1,11 @@
 /*
  * Registers the render, shader, texture and material classes and the wrap-mode enumeration with
  * the script binding layer. Each table lists one class's members as rows that pair a name and a
- * member number with a field, or with a getter and setter, plus flags or a default. Each Bind
- * function attaches a table to a NativeClass carrying its index from RenderClassIndex.h, its base
- * class and its name, and passes it to BindClass.
+ * member number with a field, or with a getter and setter, plus flags or a default.
+ * RenderClassList pairs every C++ class bound here with its class index. The Bind functions
+ * describe a class with BoundClass, which takes both indices from that list and refuses to compile
+ * when the named base is not the class's C++ base, attach the member table and pass the result to
+ * BindClass. The enumeration has no C++ class of its own and is described with PlainClass.
  */
 #include "quorlix/render/RenderClasses.h"
 
@@ -15,6 +17,10 @@
 #include "quorlix/render/Shader.h"
 #include "quorlix/render/Texture.h"
 #include "quorlix/script/ClassBinding.h"
+#include "quorlix/script/Object.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace Quorlix {
 
@@ -24,9 +30,97 @@
 
 // Flags for a member holding one linked object, such as a scene root, a camera or a shader input.
 constexpr unsigned k_Ref = MemberObjectLink | MemberObjectSingle;                     // 0x1200
-// Flags for a member holding an indexed list of linked objects; only ShaderLayer's Layer uses
-// them.
+// Flags for a member holding an indexed list of linked objects, such as ShaderLayer's Layer.
 constexpr unsigned k_RefArray = MemberObjectIndex | MemberObjectLink | MemberIsIndex; // 0x2600
+
+// Whether a field of type V holds one object, by the binding layer's own reading of the type.
+template <class V>
+constexpr bool k_IsLink = ValueOf<V>::k_Class == k_ClassScriptObject;
+// Whether a field of type V holds an array of objects.
+template <class V>
+constexpr bool k_IsLinkList = false;
+template <class Element>
+constexpr bool k_IsLinkList<Array<Element>> = k_IsLink<Element>;
+
+// The row of a field that holds one linked object; any other field does not compile. A link bound
+// through a getter and setter passes k_Ref itself.
+template <auto F>
+MemberRow LinkRow(const char* name, int member) {
+    static_assert(k_IsLink<typename ClassOfMember<decltype(F)>::Value>,
+                  "LinkRow needs a field that holds an object");
+    return Field<F>(name, member, k_Ref);
+}
+
+// The row of a field that holds an array of linked objects; any other field does not compile.
+template <auto F>
+MemberRow LinkListRow(const char* name, int member) {
+    static_assert(k_IsLinkList<typename ClassOfMember<decltype(F)>::Value>,
+                  "LinkListRow needs a field that holds an array of objects");
+    return Field<F>(name, member, k_RefArray);
+}
+
+// The number scripts see for a wrap mode: the value of the C++ enumerator.
+constexpr uint32_t WrapValue(Texture2D::WrapMode mode) noexcept {
+    return static_cast<uint32_t>(mode);
+}
+
+// One entry of a ClassList: a C++ class and its class index.
+template <class C, int Index>
+struct ListedClass {
+    using Class = C;
+    static constexpr int k_Index = Index;
+};
+
+template <class... Listed>
+struct ClassList {
+    // The class index of T; 0 when T is not listed.
+    template <class T>
+    static constexpr int k_IndexOf =
+        ((std::is_same_v<typename Listed::Class, T> ? Listed::k_Index : 0) + ...);
+
+    // Whether T is listed exactly once, under an index that no other entry has.
+    template <class T>
+    static constexpr bool k_HoldsOnce =
+        ((std::is_same_v<typename Listed::Class, T> ? 1 : 0) + ...) == 1 &&
+        ((Listed::k_Index == k_IndexOf<T> ? 1 : 0) + ...) == 1;
+
+    // Whether no listed class lies between T and Base: each listed base of T is Base or one of
+    // Base's own bases.
+    template <class T, class Base>
+    static constexpr bool k_IsNearestBase =
+        ((std::is_same_v<typename Listed::Class, T> ||
+          !std::is_base_of_v<typename Listed::Class, T> ||
+          std::is_base_of_v<typename Listed::Class, Base>) &&
+         ...);
+};
+
+// The classes bound in this file, and Object, the root they derive from.
+using RenderClassList = ClassList<
+    ListedClass<Object, k_ClassObject>,
+    ListedClass<RenderPipe, k_ClassRenderPipe>,
+    ListedClass<RenderChannel, k_ClassRenderChannel>,
+    ListedClass<RenderShader, k_ClassRenderShader>,
+    ListedClass<ShaderExpression, k_ClassShaderExpression>,
+    ListedClass<ShaderPhong, k_ClassShaderPhong>,
+    ListedClass<ShaderTexture, k_ClassShaderTexture>,
+    ListedClass<ShaderLayer, k_ClassShaderLayer>,
+    ListedClass<Texture, k_ClassTexture>,
+    ListedClass<Texture2D, k_ClassTexture2D>,
+    ListedClass<TileTexture2D, k_ClassTileTexture2D>,
+    ListedClass<FontTexture2D, k_ClassFontTexture2D>,
+    ListedClass<RenderMaterial, k_ClassRenderMaterial>>;
+
+// Describes class T, derived from Base, under `name`, with both indices from RenderClassList.
+template <class T, class Base>
+ClassBinding BoundClass(const char* name) {
+    static_assert(RenderClassList::k_HoldsOnce<T> && RenderClassList::k_HoldsOnce<Base>,
+                  "class and base need one entry each in RenderClassList, with an unshared index");
+    static_assert(!std::is_same_v<T, Base> && std::is_base_of_v<Base, T>,
+                  "the class does not derive from the base it is bound under");
+    static_assert(RenderClassList::k_IsNearestBase<T, Base>,
+                  "another listed class lies between the class and the base it is bound under");
+    return NativeClass<T>(RenderClassList::k_IndexOf<T>, RenderClassList::k_IndexOf<Base>, name);
+}
 
 using RP = RenderPipe;
 // RenderPipe's 27 members, numbered 1 to 27 in order; Property rows read and write through the
@@ -74,8 +168,8 @@
 // SetViewport and SetClipping describe. Their defaults equal the channel's initial values, as do
 // those of the plain fields that have one. Members 7 to 16 are the ones GetClearBlock copies.
 const MemberRow k_RenderChannelRows[] = {
-    Field<&RC::m_SceneRoot>("SceneRoot", 1, k_Ref),
-    Field<&RC::m_Camera>("Camera", 2, k_Ref),
+    LinkRow<&RC::m_SceneRoot>("SceneRoot", 1),
+    LinkRow<&RC::m_Camera>("Camera", 2),
     Property<&RC::GetViewport, &RC::SetViewport>("Viewport", 3).Default(Vector4f(0, 1, 0, 1)),
     Property<&RC::GetClipping, &RC::SetClipping>("Clipping", 4).Default(Vector2f(0.5f, 1024.0f)),
     Field<&RC::m_CullFrustumFactor>("CullFrustumFactor", 5).Default(1.0f),
@@ -99,7 +193,7 @@
 // Surface is a single object link with no default; MultiDrawLayer defaults to 16 and the four
 // enables to true.
 const MemberRow k_RenderShaderRows[] = {
-    Field<&RS::m_Surface>("Surface", 1, k_Ref),
+    LinkRow<&RS::m_Surface>("Surface", 1),
     Field<&RS::m_MultiDrawLayer>("MultiDrawLayer", 2).Default(16),
     Field<&RS::m_LightEnable>("LightEnable", 3).Default(true),
     Field<&RS::m_DepthTestEnable>("DepthTestEnable", 4).Default(true),
@@ -110,22 +204,22 @@
 
 // Every ShaderPhong input is a single object link, and none has a default.
 const MemberRow k_ShaderPhongRows[] = {
-    Field<&ShaderPhong::m_Color>("Color", 1, k_Ref),
-    Field<&ShaderPhong::m_Ambient>("Ambient", 2, k_Ref),
-    Field<&ShaderPhong::m_Bump>("Bump", 3, k_Ref),
-    Field<&ShaderPhong::m_Reflection>("Reflection", 4, k_Ref),
-    Field<&ShaderPhong::m_Material>("Material", 5, k_Ref),
+    LinkRow<&ShaderPhong::m_Color>("Color", 1),
+    LinkRow<&ShaderPhong::m_Ambient>("Ambient", 2),
+    LinkRow<&ShaderPhong::m_Bump>("Bump", 3),
+    LinkRow<&ShaderPhong::m_Reflection>("Reflection", 4),
+    LinkRow<&ShaderPhong::m_Material>("Material", 5),
 };
 
 // Texture and TexCoordTransform are links; TexCoordSource is a plain value defaulting to 0.
 const MemberRow k_ShaderTextureRows[] = {
-    Field<&ShaderTexture::m_Texture>("Texture", 1, k_Ref),
+    LinkRow<&ShaderTexture::m_Texture>("Texture", 1),
     Field<&ShaderTexture::m_TexCoordSource>("TexCoordSource", 2).Default(0),
-    Field<&ShaderTexture::m_TexCoordTransform>("TexCoordTransform", 3, k_Ref),
+    LinkRow<&ShaderTexture::m_TexCoordTransform>("TexCoordTransform", 3),
 };
 
 const MemberRow k_ShaderLayerRows[] = {
-    Field<&ShaderLayer::m_Layer>("Layer", 1, k_RefArray),
+    LinkListRow<&ShaderLayer::m_Layer>("Layer", 1),
 };
 
 // FileObject is bound through ClearingProperty, the only row of that kind here; ImageLayer is a
@@ -136,14 +230,18 @@
     Field<&Texture::m_MipMapEnable>("MipMapEnable", 3).Default(true),
     Field<&Texture::m_Anisotropic>("Anisotropic", 4).Default(1.0f),
     Field<&Texture::m_LODBias>("LODBias", 5).Default(0.0f),
-    Field<&Texture::m_ImageLayer>("ImageLayer", 6, k_Ref),
-};
-
-// Both wrap members take values from the enumeration registered in BindRenderEnumerations; the
-// default 1 is the value given to Repeat in k_WrapModeRows.
+    LinkRow<&Texture::m_ImageLayer>("ImageLayer", 6),
+};
+
+// Both wrap members take values from the enumeration registered in BindRenderEnumerations and
+// default to Repeat.
 const MemberRow k_Texture2DRows[] = {
-    Field<&Texture2D::m_WrapU>("WrapU", 1).Enumeration(k_ClassTexture2DWrapModeEnum).Default(1u),
-    Field<&Texture2D::m_WrapV>("WrapV", 2).Enumeration(k_ClassTexture2DWrapModeEnum).Default(1u),
+    Field<&Texture2D::m_WrapU>("WrapU", 1)
+        .Enumeration(k_ClassTexture2DWrapModeEnum)
+        .Default(WrapValue(Texture2D::WrapMode::Repeat)),
+    Field<&Texture2D::m_WrapV>("WrapV", 2)
+        .Enumeration(k_ClassTexture2DWrapModeEnum)
+        .Default(WrapValue(Texture2D::WrapMode::Repeat)),
 };
 
 // An array member with no default.
@@ -177,54 +275,43 @@
     Field<&RM::m_Transparency>("Transparency", 6).Default(0.0f),
 };
 
-// Clamp and Repeat, numbered 1 and 2, with the values 0 and 1 that the wrap members store.
+// Clamp and Repeat, numbered 1 and 2, with the values of Texture2D::WrapMode that the wrap members
+// store.
 const MemberRow k_WrapModeRows[] = {
-    Enumerator("Clamp", 1, 0),
-    Enumerator("Repeat", 2, 1),
+    Enumerator("Clamp", 1, WrapValue(Texture2D::WrapMode::Clamp)),
+    Enumerator("Repeat", 2, WrapValue(Texture2D::WrapMode::Repeat)),
 };
 
 } // namespace
 
 // The pipe, the channel and the render shader all derive directly from Object.
 void BindRenderClasses() {
-    BindClass(NativeClass<RenderPipe>(k_ClassRenderPipe, k_ClassObject, "RenderPipe")
-                  .Members(k_RenderPipeRows));
-    BindClass(NativeClass<RenderChannel>(k_ClassRenderChannel, k_ClassObject, "RenderChannel")
-                  .Members(k_RenderChannelRows));
-    BindClass(NativeClass<RenderShader>(k_ClassRenderShader, k_ClassObject, "RenderShader")
-                  .Members(k_RenderShaderRows));
+    BindClass(BoundClass<RenderPipe, Object>("RenderPipe").Members(k_RenderPipeRows));
+    BindClass(BoundClass<RenderChannel, Object>("RenderChannel").Members(k_RenderChannelRows));
+    BindClass(BoundClass<RenderShader, Object>("RenderShader").Members(k_RenderShaderRows));
 }
 
 // ShaderExpression has no member table and is bound before the three shader classes that name it
 // as their base.
 void BindShaderClasses() {
-    BindClass(
-        NativeClass<ShaderExpression>(k_ClassShaderExpression, k_ClassObject, "ShaderExpression"));
-    BindClass(NativeClass<ShaderPhong>(k_ClassShaderPhong, k_ClassShaderExpression, "ShaderPhong")
-                  .Members(k_ShaderPhongRows));
-    BindClass(
-        NativeClass<ShaderTexture>(k_ClassShaderTexture, k_ClassShaderExpression, "ShaderTexture")
-            .Members(k_ShaderTextureRows));
-    BindClass(NativeClass<ShaderLayer>(k_ClassShaderLayer, k_ClassShaderExpression, "ShaderLayer")
-                  .Members(k_ShaderLayerRows));
+    BindClass(BoundClass<ShaderExpression, Object>("ShaderExpression"));
+    BindClass(BoundClass<ShaderPhong, ShaderExpression>("ShaderPhong").Members(k_ShaderPhongRows));
+    BindClass(BoundClass<ShaderTexture, ShaderExpression>("ShaderTexture")
+                  .Members(k_ShaderTextureRows));
+    BindClass(BoundClass<ShaderLayer, ShaderExpression>("ShaderLayer").Members(k_ShaderLayerRows));
 }
 
 // Bound base first: Texture, then Texture2D, then the tile and font textures built on Texture2D.
 void BindTextureClasses() {
-    BindClass(
-        NativeClass<Texture>(k_ClassTexture, k_ClassObject, "Texture").Members(k_TextureRows));
-    BindClass(NativeClass<Texture2D>(k_ClassTexture2D, k_ClassTexture, "Texture2D")
-                  .Members(k_Texture2DRows));
-    BindClass(NativeClass<TileTexture2D>(k_ClassTileTexture2D, k_ClassTexture2D, "TileTexture2D")
-                  .Members(k_TileTexture2DRows));
-    BindClass(NativeClass<FontTexture2D>(k_ClassFontTexture2D, k_ClassTexture2D, "FontTexture2D")
-                  .Members(k_FontTexture2DRows));
+    BindClass(BoundClass<Texture, Object>("Texture").Members(k_TextureRows));
+    BindClass(BoundClass<Texture2D, Texture>("Texture2D").Members(k_Texture2DRows));
+    BindClass(BoundClass<TileTexture2D, Texture2D>("TileTexture2D").Members(k_TileTexture2DRows));
+    BindClass(BoundClass<FontTexture2D, Texture2D>("FontTexture2D").Members(k_FontTexture2DRows));
 }
 
 // RenderMaterial derives directly from Object.
 void BindRenderMaterialClass() {
-    BindClass(NativeClass<RenderMaterial>(k_ClassRenderMaterial, k_ClassObject, "RenderMaterial")
-                  .Members(k_RenderMaterialRows));
+    BindClass(BoundClass<RenderMaterial, Object>("RenderMaterial").Members(k_RenderMaterialRows));
 }
 
 // Registers index 172 (-3924) as an enumeration kind under the script object class, named
